A candidate whose music is a drum pattern looks empty on its card: the summary line counts tracks and notes only, so a pure beat reads "1 tracks / 0 notes". The summary shown after applying has the same gap, because neither the project totals nor the track lines mention drum patterns. Users should be able to tell a beat from an empty result. Show the number of sounding drum steps on the card, the number of drum patterns in the project totals, and mark the tracks that carry a pattern, in English and Japanese. Texts for music without drums must stay as they are.

The card's summary line is built in `summaryOf`, which takes a track count and a note count and ends its text with those two figures. `candidateSummary` feeds it `tracksWithMusic (actions)` and `countActions (actions).addedNotes`. The header documents `addedNotes` as the entries in the note lists of ADD_NOTES and REPLACE_NOTES, so a SET_DRUM_PATTERN action contributes nothing to it.

The track count does include drums: the header says that `tracksWithMusic` counts tracks given notes or drum steps. The two figures therefore disagree for a beat. A candidate that adds one drum track and fills it with a pattern ends its line with "1 tracks / 0 notes", which says that there is a track with music and also that there is no music on it.

Take a pattern with a single row written as "x..X1". Under the present lines the card ends with "1 tracks / 0 notes". Under the new lines it ends with "1 tracks / 0 notes / 3 drum steps", since three of the five characters sound. With two such rows it would read "6 drum steps", and with the single row "x..." it would read "1 drum step", in the singular.

The simplest repair would be to add the drum steps to the note count. I don't want that, because `addedNotes` has a documented meaning and is also reported elsewhere as a number of notes. A line reading "3 notes" for a pattern would also mislead someone comparing it with a candidate made of real note lists. A separate figure with its own word keeps both numbers honest.

Another tempting place is `Counts`, which could carry a drum figure next to `addedNotes`. That struct is declared in the header, and this change should stay within the implementation. The total is needed by one function only, so a small local helper, `drumEventsIn`, can sum it straight from the actions. It relies on the existing `drumEvents`, so the card does not get a second way of reading rows.

`drumEventsIn` has to test the action name itself, because `drumEvents` is handed an action and looks at its details. Without the test, another action that happened to carry a "rows" property could inflate the figure. The comparison is exact, and the header describes action names as upper case, so no trimming or case folding is needed here.

If a reply sets two patterns on the same track, both are summed, although the applier probably keeps only the later one. I accept that, because the note figure works the same way: it reports what the list of actions holds and not what survives applying. Working out the surviving pattern would mean simulating the applier for the tracks, which is far too much for a card.

`summaryOf` gets a fifth parameter for the steps, and the text for it comes from `drumStepsSuffix`. That helper returns an empty string when the count is 0, so a candidate without drums gets exactly the line that it gets now. `summaryLine` is public and takes only tracks and notes, so it passes 0. A test fixes its Japanese text for one track and three notes, "1 トラック / 3 ノート" at the end, and that text still comes out unchanged.

The summary after applying needs a different source. `applySummaryText` receives the `Counts`, the result of the applier, the whole song and the tracks of the scoped copy, but not the actions, so the number of steps in the reply is out of its reach. What it can read is `hasDrumPattern` on each track. I therefore report patterns there and not steps, and leave the first line about what was parsed alone.

In the project line the number of tracks with a pattern follows the note total. A song with three tracks, 64 notes and one pattern now reads "Project: 3 tracks, 64 notes total" and will read "Project: 3 tracks, 64 notes total, 1 drum pattern". This is a total for the song, like the two figures before it, so a pattern that was there before the apply counts as well. Each track holds one flag, so counting tracks and counting patterns come to the same thing.

The lines for the single tracks are currently written twice, once in each language branch, with the same structure and different words. Adding the drum marker to both copies would make that repetition worse. I move the line into `trackLine`, which picks the words by `L10n::isJapanese()` and appends the marker once. A track "Drums" with one clip and no notes gives "Drums: 1 clips, 0 notes" today and "Drums: 1 clips, 0 notes, drum pattern" afterwards, while a track without the flag keeps its line character for character.

The model describes a drum pattern as written in the clip that its `clipId` names, so a pattern's hits probably show up among the notes of that clip too. That is one more reason not to add anything to the note totals here: the same hits could be counted twice. The marker only states that the track carries a pattern, which is true either way. The flag says nothing about whether any step sounds, so a track with a silent pattern is marked as well, and the wording makes no claim beyond that.

Nothing changes for callers in terms of signatures. The panel stores the result of `candidateSummary` as the candidate's summary text, so the longer line reaches the card without further work. The extra part adds roughly fifteen characters in English, so whether a narrow card still shows the whole line should be checked. I put the drum figure last so that tempo, key, length, tracks and notes keep their positions if the end is cut off.

Tests should pin the card line for a pattern with several sounding steps, for one with exactly one step, and for a list with notes and no pattern, where the line must have no drum part. For the apply summary, a song with one flagged track and one plain track covers the project total and both forms of the track line. A song with two flagged tracks covers the plural. The Japanese forms deserve one case each, since their words and separators come from separate literals: "3 ドラムステップ" on the card, "、1ドラムパターン" in the project line and "、ドラムパターンあり" on the track.

@@ -118,6 +118,58 @@
             return notes;
         }
 
+        /** The sounding steps of every SET_DRUM_PATTERN in the list. */
+        int drumEventsIn (const std::vector<AISuggestion>& actions)
+        {
+            // Like the note count, this tells what the list holds: a row with the pattern "x..X1"
+            // adds 3, and two patterns for the same track both count. The name is tested here
+            // because drumEvents() looks at the details alone.
+            int events = 0;
+            for (const auto& action : actions)
+                if (action.action == "SET_DRUM_PATTERN")
+                    events += drumEvents (action);
+            return events;
+        }
+
+        /** " / 12 drum steps", the end of a card's summary line; empty without any step. */
+        juce::String drumStepsSuffix (int steps)
+        {
+            if (steps <= 0)
+                return {};
+            if (L10n::isJapanese())
+                return " / " + juce::String (steps) + juce::String::fromUTF8 (" ドラムステップ");
+            return " / " + juce::String (steps) + (steps == 1 ? " drum step" : " drum steps");
+        }
+
+        /** ", 2 drum patterns", the end of the apply summary's song totals; empty without any pattern. */
+        juce::String drumPatternsSuffix (const MusicProject& song)
+        {
+            // A track holds at most one pattern, so the flagged tracks are the patterns. They are
+            // not added to the notes, since a pattern may also be written into a clip as notes.
+            const auto patterns = (int) std::count_if (song.tracks.begin(), song.tracks.end(),
+                                                       [] (const MusicTrack& track) { return track.hasDrumPattern; });
+            if (patterns == 0)
+                return {};
+            if (L10n::isJapanese())
+                return juce::String::fromUTF8 ("、") + juce::String (patterns) + juce::String::fromUTF8 ("ドラムパターン");
+            return ", " + juce::String (patterns) + (patterns == 1 ? " drum pattern" : " drum patterns");
+        }
+
+        /** One track of the apply summary: "Drums: 1 clips, 0 notes, drum pattern". */
+        juce::String trackLine (const MusicTrack& track)
+        {
+            juce::String line;
+            line << track.name << ": " << (int) track.clips.size();
+            if (L10n::isJapanese())
+                line << juce::String::fromUTF8 ("クリップ、") << notesIn (track) << juce::String::fromUTF8 ("ノート");
+            else
+                line << " clips, " << notesIn (track) << " notes";
+            // The flag alone decides; a pattern whose steps are all silent is named too.
+            if (track.hasDrumPattern)
+                line << L10n::text (", drum pattern", "、ドラムパターンあり");
+            return line;
+        }
+
         const char* const kKeyNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
         struct ScaleName
@@ -161,8 +213,9 @@
             return parts.joinIntoString (L10n::isJapanese() ? juce::String::fromUTF8 ("、") : juce::String (", "));
         }
 
-        /** The summary line from the song's settings, its end and the candidate's counts. */
-        juce::String summaryOf (const MusicProjectSongFields& song, juce::int64 songEndTick, int tracks, int notes)
+        /** The summary line from the song's settings, its end and the candidate's counts; the drum
+            steps are named only when there are some. */
+        juce::String summaryOf (const MusicProjectSongFields& song, juce::int64 songEndTick, int tracks, int notes, int drumSteps)
         {
             // Resolution and tempo are raised to at least 1 to keep the division below valid. The
             // length is at least four quarter notes: an empty song at 480 ticks per quarter and
@@ -174,7 +227,8 @@
             juce::String line;
             line << tempoText (song.tempoBpm) << " BPM | " << keyName (song.keyRootNote, song.scale) << " | " << juce::String (seconds / 60) << ":"
                  << juce::String (seconds % 60).paddedLeft ('0', 2)
-                 << " | " << tracks << L10n::text (" tracks / ", " トラック / ") << notes << L10n::text (" notes", " ノート");
+                 << " | " << tracks << L10n::text (" tracks / ", " トラック / ") << notes << L10n::text (" notes", " ノート")
+                 << drumStepsSuffix (drumSteps);
             return line;
         }
 
@@ -435,11 +489,11 @@
             if (result.skipped > 0)
                 text << juce::String::fromUTF8 ("、スキップ ") << result.skipped;
             text << juce::String::fromUTF8 ("）\n曲全体: ") << (int) song.tracks.size() << juce::String::fromUTF8 ("トラック、")
-                 << countMidiNotes (song) << juce::String::fromUTF8 ("ノート\nこのタブ: ")
+                 << countMidiNotes (song) << juce::String::fromUTF8 ("ノート") << drumPatternsSuffix (song)
+                 << juce::String::fromUTF8 ("\nこのタブ: ")
                  << (int) song.getActiveTabTrackIndices().size() << juce::String::fromUTF8 ("トラック");
             for (const auto& track : scoped.tracks)
-                text << "\n  " << track.name << ": " << (int) track.clips.size() << juce::String::fromUTF8 ("クリップ、") << notesIn (track)
-                     << juce::String::fromUTF8 ("ノート");
+                text << "\n  " << trackLine (track);
             return text;
         }
 
@@ -451,10 +505,12 @@
         if (result.skipped > 0)
             text << ", skipped " << result.skipped;
         text << ")";
-        text << "\nProject: " << (int) song.tracks.size() << " tracks, " << countMidiNotes (song) << " notes total";
+        // `counts` holds no drum figure, so drum patterns are read from the songs themselves.
+        text << "\nProject: " << (int) song.tracks.size() << " tracks, " << countMidiNotes (song) << " notes total"
+             << drumPatternsSuffix (song);
         text << "\nActive tab: " << (int) song.getActiveTabTrackIndices().size() << " tracks";
         for (const auto& track : scoped.tracks)
-            text << "\n  " << track.name << ": " << (int) track.clips.size() << " clips, " << notesIn (track) << " notes";
+            text << "\n  " << trackLine (track);
         return text;
     }
 
@@ -526,14 +582,17 @@
 
     juce::String summaryLine (const MusicProject& song, int tracks, int notes)
     {
-        return summaryOf (song, song.getSongEndTick(), tracks, notes);
+        // The caller gives tracks and notes only, so this line never names drum steps.
+        return summaryOf (song, song.getSongEndTick(), tracks, notes, 0);
     }
 
     juce::String candidateSummary (const MusicProject& song, const std::vector<AISuggestion>& actions)
     {
         // Tempo and key are those the actions would set, but the end tick is read from `song` as
-        // passed. A SET_TEMPO that halves the tempo therefore doubles the time shown.
-        return summaryOf (settingsAfter (song, actions), song.getSongEndTick(), tracksWithMusic (actions), countActions (actions).addedNotes);
+        // passed. A SET_TEMPO that halves the tempo therefore doubles the time shown. Drum steps
+        // stand beside the notes, so a candidate that is only a beat does not look empty.
+        return summaryOf (settingsAfter (song, actions), song.getSongEndTick(), tracksWithMusic (actions),
+                          countActions (actions).addedNotes, drumEventsIn (actions));
     }
 
     juce::String keyName (int root, const juce::String& scale)
